On vehicles whose two guns both sit in the hull, a gun whose muzzle point has x offset 0 but a non-zero y offset shows no muzzle flash when it fires. Show the flash there, while a muzzle on the vehicle's own position still means none.

In the `look.hullGunFlashes` branch, each weapon's flash is added only when `hullMuzzle` succeeds and `mx != 0`. The comment above says that a muzzle on the vehicle's own position means none, but the condition looks at x alone. A point directly above or below the vehicle's position on screen has x 0 and a real y, so it is mistaken for a missing muzzle. This most likely affects hull directions that point straight up or down the screen, where a centred barrel ends on the vertical axis.

The position test has to cover both coordinates. The comment on `hullMuzzle` already claims that it rejects a point on the vehicle's own position, yet its body only compares `point.x` with `MUZZLE_NONE`. I could move the test into that function, but the hull gun of the turreted vehicles probably goes through it as well, and a point at (0, 0) would then stop flashing for them. I prefer to leave its behaviour alone, correct its comment, and put the stricter rule in a small helper, `hullGunMuzzle`, that only this branch uses for both weapons.

Take a muzzle at (0, -20) with a countdown and animation that show a frame. Today `hullMuzzle` returns true with `mx` 0, the second half of the condition fails, and nothing is added. With the helper, y is non-zero, so `addFlash` receives the offset (0, -20). A point at (0, 0) is still refused, and a point at (5, 0) is accepted as before. A point whose x is `MUZZLE_NONE` is refused before the position test, so the offsets left in `mx` and `my` are not used.

`armourFlashes` is called by the armour drawing code with the flags of the drawing record, and its signature stays the same, so those calls need no change. A test should pin down the points (0, y), (x, 0) and (0, 0) for each of the two weapons in the hull layer, and check that the accepted offsets reach the resulting `MuzzleFlash`.

@@ -23,8 +23,7 @@
     out[count++] = flash;
 }
 
-// A muzzle point of the hull; false where the hot-point file marks it absent or it lies on the
-// vehicle's own position.
+// A muzzle point of the hull; false where the hot-point file marks it absent.
 bool hullMuzzle(const GunVehicleDesc& desc, int32_t table, int32_t body, int32_t& x, int32_t& y) {
     const UnitHotPoint& point = desc.headerPoint(table, body);
     if (point.x == MUZZLE_NONE)
@@ -32,6 +31,14 @@
     x = point.x;
     y = point.y;
     return true;
+}
+
+// A muzzle point of a vehicle with both guns in the hull; false also where the point lies on the
+// vehicle's own position. A point with only one offset 0 is a muzzle like any other.
+bool hullGunMuzzle(const GunVehicleDesc& desc, int32_t table, int32_t body, int32_t& x, int32_t& y) {
+    if (!hullMuzzle(desc, table, body, x, y))
+        return false;
+    return x != 0 || y != 0;
 }
 
 } // namespace
@@ -69,9 +76,9 @@
         // Both guns sit in the hull; a muzzle on the vehicle's own position means none.
         if (layer != FlashLayer::HULL)
             return 0;
-        if (hullMuzzle(desc, 0, body, mx, my) && mx != 0)
+        if (hullGunMuzzle(desc, 0, body, mx, my))
             addFlash(desc.weapon1.animation, unit.flash1, body, mx, my, out, count);
-        if (hullMuzzle(desc, 1, body, mx, my) && mx != 0)
+        if (hullGunMuzzle(desc, 1, body, mx, my))
             addFlash(desc.weapon2.animation, unit.flash2, body, mx, my, out, count);
         return count;
     }
